Loading a property bag can quietly change or drop what the file says. A whole number beyond 2^53 can come back as its neighbour, and a value that is a list or an object comes back empty. A read that fails part-way is judged as a malformed file. When a file is refused, the message gives no position for a syntax error or a bad entry, so a hand-edited file is slow to repair. Whole numbers in the qint64 range should load exactly, list and object values should be refused with error 321, read failures should give error 75, and those messages should give the position.

The header says that the values of a PropertyBag are empty, booleans, numbers or text, and that a file which is not a property bag fails with 321. The loading code falls short of that in several ways. They share one cause: load turns what it does not understand, or cannot represent, into something else and carries on.

The clearest case is the number branch of fromJson. It starts with value.toDouble(), casts the result to qint64 and returns the integer when the two agree. The comment there says that JSON keeps numbers as doubles, but Qt 6 does not work that way: QJsonValue holds a whole number that fits qint64 as an integer. The conversion to double therefore throws digits away before the check runs, and the check cannot notice, because it compares the integer with the value that is already rounded.

Take 9007199254740993, which is 2^53 + 1. Under the present lines d becomes 9007199254740992.0, n becomes 9007199254740992, double(n) equals d, and the bag receives a number that is one too small. A large identifier stored in a bag can thus point at a different record after a load, with no error at all.

The same lines have a second fault. For a number such as 1e300, qint64(d) is a conversion outside the range of the target type, and C++ leaves its behaviour undefined. On many machines the comparison then happens to fail and the double is returned, but nothing in the language promises that.

I want to use QJsonValue::toInteger, which is the Qt 6 counterpart of toDouble. It returns the exact integer when the value is whole and fits qint64, and its default argument otherwise. One call cannot tell a real 0 from a default of 0, so I ask twice with the defaults 0 and 1. If both answers agree, the number is an integer; if they differ, I return value.toDouble(). With that, 9007199254740993 loads as 9007199254740993, 3.0 still loads as qint64 3, 2.5 gives 0 and 1 and so stays the double 2.5, and 1e300 stays a double without any cast.

The second gap is the default branch of fromJson, where null, arrays and objects all become an invalid QVariant. For null that is right, since it stands for an empty value. For a list or an object it is data loss: an entry whose value is [1, 2] loads as an empty property, and if the host saves the bag again, the list is probably gone from the file as well. Such a value is outside what the header promises, so the file is not a property bag in that sense, and 321 is already the number for it.

I considered making fromJson report the unsupported kinds itself, for instance through an optional result. The failure has to name the entry and its key, though, and fromJson knows neither. It is simpler to check the value where the entry is taken apart and to leave fromJson as a plain mapping. A small readEntry function can take the path, the number of the entry and the item, and either return a key with its value or throw.

An entry that has no value member at all keeps loading as an empty value. The lookup gives an undefined QJsonValue, which reaches the same default branch as null. I leave this alone on purpose, because a missing value reads naturally as an empty one and nothing written in the file is lost by it. Similarly, a key that appears twice still goes through write, so it keeps its first position and its last value.

The third gap is reading. The present code passes file.readAll() straight to the JSON parser and never looks at the file's error state. If the disk or a network share fails after the open, the text is cut short and the parser complains, so the user is told that the format is wrong when access is the real trouble. I will read the text first and use the existing access error both when the open fails and when file.error() is set afterwards. That keeps one throw with its present wording and its number 75.

The fourth gap is the message itself. A syntax error is reported with parseError.errorString() alone, although parseError.offset is there for the taking. A bad entry gives "an entry without a key", which does not help in a list of forty. A byte offset is also awkward for a person with a text editor, so I convert it to a line and a column. The line is one more than the number of newlines before the offset. The column comes from decoding the bytes since the last newline as UTF-8, so that a Persian letter earlier on the line counts as one position and not as two bytes.

The parser may stop just after the character that is actually wrong, so the message says "near" that position and does not claim to be exact. For a file whose first line is fine and whose second line lacks a comma between two members, the present message carries only the parser's words, while the new one adds line 2 and a column. An empty file has nothing before the offset and gives line 1, column 1.

For entries I count from 1, as a person would. If the second item in the list is the number 7, the present code turns it into an empty object through toObject and reports an entry without a key. The new message says that entry 2 has no text key, which also covers a key that is itself a number. If the second entry is {"key": "Sizes", "value": [1, 2]}, load now fails with 321 and names both entry 2 and Sizes, where today it succeeds with an empty value.

These messages need the same prefix from two functions, so the invalid lambda inside load no longer suffices. I move its text unchanged into a free function, invalidFile, in the anonymous namespace. The opening comment of the source also has to change, because it lists the checks of load and will otherwise omit reading and the entries. The error numbers stay within the three that the header documents, and load keeps its signature, so no caller has to be recompiled against a new interface.

Tests should pin 9007199254740993 and its negative as exact qint64 values, with 3.0 and 2.5 beside them to hold the present split between integers and doubles, and 1e300 as a double. They should expect 321 for a list value and for an object value, with the key in the description, and an empty value for null and for an absent value member. A broken second line should yield "line 2" in the description. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,18 +1,22 @@
 /*
  * Keeps an ordered list of key–value pairs, matched by exact, case-sensitive key with a linear
  * scan, and stores it as JSON. toJson maps each value to null, an integer, a real, a boolean or
- * text, and fromJson maps it back. load checks existence, then opening, then JSON syntax, then the
- * properties list, and each failure gets its own AutomationError number.
+ * text, and fromJson maps it back. load checks existence, then opening and reading, then JSON
+ * syntax, then the properties list, then each entry. A missing file, a file that cannot be read and
+ * a file that is not a property bag have different AutomationError numbers. The message for a
+ * syntax error gives its line and column, and the one for a bad entry gives its number in the list.
  */
 #include "platform/automation/PropertyBag.h"
 
 #include "platform/VariantKinds.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSaveFile>
 
 namespace kelvo::automation {
@@ -22,6 +26,22 @@
 const QLatin1String kProperties("properties");
 const QLatin1String kKey("key");
 const QLatin1String kValue("value");
+
+AutomationError invalidFile(const QString& path, const QString& why)
+{
+    return AutomationError(ErrInvalidFileFormat,
+                           QStringLiteral("Invalid file format: \"%1\" is not a property bag (%2)").arg(path, why));
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts the
+// decoded QString characters, not the bytes, so that it agrees with what a text editor shows.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -44,20 +64,40 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // JSON keeps numbers as doubles, so whole values are brought back as integers: 3.0 loads
-        // as qint64 3, while 2.5 stays the double 2.5.
-        const qint64 n = qint64(d);
-        if (double(n) == d)
+        // Whole values that fit qint64 load as integers, without passing through a double, which
+        // would round them beyond 2^53. toInteger returns its default for any other number, so two
+        // different defaults agree only for an integer: 3.0 loads as qint64 3, while 2.5 stays the
+        // double 2.5.
+        const qint64 n = value.toInteger(0);
+        if (n == value.toInteger(1))
             return n;
-        return d;
+        return value.toDouble();
     }
     case QJsonValue::String:
         return value.toString();
-    // Null, arrays and objects load as an invalid QVariant.
+    // Null and a missing value load as an invalid QVariant. Arrays and objects do not get here:
+    // readEntry refuses them.
     default:
         return QVariant();
     }
+}
+
+// Takes the key and the value out of one item of the properties list. number is the position of the
+// item in the list, counted from 1, and serves the error messages.
+QPair<QString, QVariant> readEntry(const QString& path, qsizetype number, const QJsonValue& item)
+{
+    // toObject turns a non-object item into an empty object, which then fails the key check.
+    const QJsonObject entry = item.toObject();
+    const QJsonValue key = entry.value(kKey);
+    if (!key.isString())
+        throw invalidFile(path, QStringLiteral("entry %1 has no text key").arg(number));
+    const QJsonValue value = entry.value(kValue);
+    // A bag cannot hold a list or an object, and loading it as an empty value would lose it.
+    if (value.isArray() || value.isObject())
+        throw invalidFile(path, QStringLiteral("entry %1 has a list or an object as the value of \"%2\"")
+                                    .arg(number)
+                                    .arg(key.toString()));
+    return {key.toString(), fromJson(value)};
 }
 
 } // namespace
@@ -120,30 +160,30 @@
     // error.
     if (!file.exists())
         throw AutomationError(ErrFileNotFound, QStringLiteral("File not found: \"%1\"").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A failed read leaves the text cut short, which must not pass for a malformed file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw AutomationError(ErrPathFileAccess,
                               QStringLiteral("Path/File access error: \"%1\": %2").arg(path, file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const auto invalid = [&path](const QString& why) {
-        return AutomationError(ErrInvalidFileFormat,
-                               QStringLiteral("Invalid file format: \"%1\" is not a property bag (%2)").arg(path, why));
-    };
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // The parser may stop just after the wrong character, hence "near".
     if (parseError.error != QJsonParseError::NoError)
-        throw invalid(parseError.errorString());
+        throw invalidFile(path, QStringLiteral("%1, near %2")
+                                    .arg(parseError.errorString(), placeOf(text, parseError.offset)));
     // The top level must be an object whose "properties" member is an array.
     if (!document.isObject() || !document.object().value(kProperties).isArray())
-        throw invalid(QStringLiteral("no \"properties\" list"));
+        throw invalidFile(path, QStringLiteral("no \"properties\" list"));
 
     PropertyBag bag;
-    for (const QJsonValue& item : document.object().value(kProperties).toArray()) {
-        // toObject turns a non-object item into an empty object, which then fails the key check.
-        const QJsonObject entry = item.toObject();
-        if (!entry.value(kKey).isString())
-            throw invalid(QStringLiteral("an entry without a key"));
+    const QJsonArray properties = document.object().value(kProperties).toArray();
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const QPair<QString, QVariant> entry = readEntry(path, i + 1, properties.at(i));
         // Going through write means a key that appears twice in the file keeps its first position
         // and its last value.
-        bag.write(entry.value(kKey).toString(), fromJson(entry.value(kValue)));
+        bag.write(entry.first, entry.second);
     }
     return bag;
 }
